The PRACTICE FAULTS menu can reset the demo scale, but no item in it tells where the scale's memory is kept. Let the user ask from that menu whether the memory lives in a file, which one and when it is written, so practice data can be found and backed up.

The part of buildMenu that ends the menu offers "Reset demo scale…", whose tooltip says that it puts the demo shop's data back. Nothing there says where the data being replaced is stored. DemoScale already exposes memoryFile(), and an empty path means that the memory lasts for this run only, so the answer exists but the menu does not offer it. The note that start writes to the log probably carries the path, but a user has to know to look for it there.

I want one more action after the reset, calling a small Impl function, tellMemory, that shows an information box through ui. Putting the path in the reset action's tooltip would be shorter, but buildMenu runs in the constructor and the main window calls setMemoryFile afterwards, so a text fixed at that point would describe the wrong scale. Reading scale->memoryFile() at the click avoids this. The box also has to say when the file is written: DemoScale writes it at a stop and at a reset, so a copy taken while connected can lack recent changes.

With no memory file, today's menu gives no hint. The new item says "The demo scale's memory is kept for this run only." With the file /var/tmp/demo-scale.txt, the box names that path on its own line and adds that the file is written at DISCONNECT and when the demo scale is reset. The path passes through as bytes, which suits UserInterface, since file names cross it in the local 8-bit encoding.

The new action changes neither the scale nor the button, so it needs no log note and no showFault. The opening comment says that each function the menu actions call changes the scale, so it needs a sentence for this exception. A test with a recording UserInterface should trigger the action by its object name, once without a memory file and once after setMemoryFile, and check the text both times. The second case pins down that the path is read at the click.

@@ -3,7 +3,8 @@
  * stops the DemoScale for the connection flow, and marks the window while connected. Impl holds
  * the references given to the constructor plus the DemoScale. The menu actions call choose,
  * switchCalibration and reset, and each of these changes the scale, notes the change in the link
- * log and refreshes the button through showFault. The calls run setMemoryFile first, then start at
+ * log and refreshes the button through showFault. The last one calls tellMemory, which
+ * only reads the scale. The calls run setMemoryFile first, then start at
  * CONNECT, connected after the identify, and stop. connected saves the plain caption that stop
  * puts back.
  */
@@ -108,6 +109,15 @@
     void choose(PracticeFault fault);
     void switchCalibration(bool on);
     void reset();
+    // Reads the path at the click, because setMemoryFile may have replaced the scale since buildMenu.
+    void tellMemory() {
+        const std::string file = scale->memoryFile().string();
+        ui.showInformation(file.empty()
+                               ? std::string("The demo scale's memory is kept for this run only.")
+                               : "The demo scale's memory is kept in\n" + file +
+                                     "\n\nIt is written at DISCONNECT and when the demo scale is reset.",
+                           "DEMO SCALE");
+    }
     void showFault() {
         const PracticeFault fault = scale->fault();
         button.setText(fault == PracticeFault::None ? kMenuCaption
@@ -167,6 +177,10 @@
     resetAction->setObjectName(QStringLiteral("ResetDemoScale"));
     resetAction->setToolTip(QStringLiteral("the demo shop's data back on the demo scale"));
     QObject::connect(resetAction, &QAction::triggered, &owner, [this] { reset(); });
+    QAction* memoryAction = menu->addAction(QStringLiteral("Where the memory is kept\u2026"));
+    memoryAction->setObjectName(QStringLiteral("DemoScaleMemory"));
+    memoryAction->setToolTip(QStringLiteral("whether a file keeps the demo scale's data between runs, and which"));
+    QObject::connect(memoryAction, &QAction::triggered, &owner, [this] { tellMemory(); });
 
     button.setMenu(menu);
     // A click opens the menu at once.
